Physics work that cannot have any result still costs as much as work that can. A world with no bodies and no colliders, such as a menu, still runs a simulation step on every fixed step. A ray cast or sphere overlap still goes through the scene when its layer mask is zero or no collider is present, and a step without contact changes still starts a delivery. These calls sit on the per-step and per-query paths, so please make them close to free in those cases. Query results, event order and the behaviour of populated worlds must stay as they are.

The fixed-step callbacks and the two queries forward to the scene unconditionally. OnFixedStep calls scene_->Step(seconds) whatever the world holds, RayCast and SphereOverlaps pass their arguments straight on, and OnAfterFixedStep hands the result of TakeChanges to DeliverContacts even when both of its lists are empty. None of them first asks whether the call can produce anything.

That matters most for the step and the queries. A scene step covers syncing, one simulation step, the write-back of poses and the gathering of contacts. A query probably syncs every body and collider before it looks for hits, because collider fields are meant to take effect at the next step or query. If so, a query with a zero layer mask costs more as the world grows, although it can never match a layer. Delivery with two empty lists is probably cheap already, so the gain there is small, but it is on the same per-step path and the test costs two size checks.

The information needed to decide is already at hand. BulletScene's BodyCount, ColliderCount and the two vectors in ContactTracker::Changes are plain size reads. I therefore put the conditions into three small helpers in an unnamed namespace, HasWork, CanFind and HasChanges, and let the callbacks return early on them. Keeping them local to this source file means that the class declaration does not change, and the names say what each early return relies on.

I prefer reading the counts to keeping an "is empty" flag that Register and Unregister would maintain. A flag would be a second record of something the scene already knows, and it could drift from it. A size read costs about the same as a flag and is always current, including when a callback disables the last collider in the middle of a frame.

The step condition has to look at bodies as well as colliders. A body without any collider still falls under gravity and still moves with the velocity it was given, so a world with one body and no colliders must go on stepping. Colliders without bodies are not safe to skip either, because trigger overlaps among them may have to be reported. HasWork is therefore true as soon as either count is non-zero, and only a world with neither of them skips the step.

For queries the collider count alone decides, together with the mask. A ray cannot hit a body that has no collider, and a mask of zero names none of the layers. I leave unusual values of maxDistance and radius alone: a zero or negative value might be treated in some particular way further down, and guessing at that here could change a result. Both queries test CanFind before they resolve the trigger setting, which is fine because that setting cannot turn an empty answer into a hit.

Take a world with 0 bodies and 0 colliders and a fixed step of 0.02 seconds. Today OnFixedStep calls Step(0.02) and a whole simulation step runs over nothing. With the check, HasWork returns false and the callback returns at once. Once a single body has joined, BodyCount() is 1, HasWork returns true, and Step(0.02) runs as it does now.

Now take a world with 3 colliders. SphereOverlaps with a layerMask of 0 goes to the scene today and should come back with an empty vector; with the check it returns that empty vector without touching the scene. RayCast with the mask 0xFFFFFFFB passes CanFind, since the mask is non-zero and ColliderCount() is 3, and it makes the same scene call with the same arguments. With 0 colliders that same ray returns std::nullopt immediately.

The delivery side needs more care than the step. It would be tempting to skip all of OnAfterFixedStep when HasWork is false, but another system may remove the last collider after the step and before delivery, and changes found by that step would then be held back. So TakeChanges is still called every time, and only the call to DeliverContacts depends on HasChanges. Either list being non-empty is enough, because a step can end a pair without beginning one.

One side effect moves. When a query returns early, whatever syncing the scene would have done for it waits until the next step or the next query that reaches the scene. Since the early query returns nothing, its caller cannot see the difference in the result. It still has to be checked that a sync changes nothing else that game code could read in between, such as a Transform after a pending MovePosition. Layer settings changed while the world is empty are likewise probably picked up when the first real step runs.

Tests should pin down the boundaries. An empty world should step without trouble and then simulate normally once a body joins, and a body without colliders should still fall. Both queries should return nothing for a zero mask in a populated world and for a non-zero mask in an empty one. A pair that only ends in a step should still get its end event. Two comments need to follow the code as well: the overview at the top of the source file, and the one in RayCast that says the trigger setting is read at each query.

@@ -1,8 +1,9 @@
 /*
  * Connects the engine's fixed-step callbacks and component registration to a BulletScene, which
  * does the simulation work. OnFixedStep advances the scene and OnAfterFixedStep then delivers the
- * contact changes. Bodies and colliders draw serials from one counter as they join, and their
- * physics_ pointer records which world holds them.
+ * contact changes. Steps, queries and deliveries that cannot have any result return before the
+ * expensive part, so an empty world costs next to nothing per frame. Bodies and colliders draw
+ * serials from one counter as they join, and their physics_ pointer records which world holds them.
  */
 #include "engine/physics/physics_world.h"
 
@@ -15,6 +16,29 @@
 #include "engine/physics/physics.h"
 
 namespace Engine {
+
+namespace {
+
+// The checks below only read sizes, so they cost nothing worth counting on the paths that go on.
+
+/// Whether a simulation step can do anything. A body counts even without a collider, because
+/// gravity and its velocity still move it; colliders count without a body, because triggers among
+/// them may have to report.
+bool HasWork(const BulletScene& scene) {
+    return scene.BodyCount() != 0 || scene.ColliderCount() != 0;
+}
+
+/// Whether a query on the layers of `layerMask` can find a collider at all.
+bool CanFind(const BulletScene& scene, std::uint32_t layerMask) {
+    return layerMask != 0 && scene.ColliderCount() != 0;
+}
+
+/// Whether there is anything to deliver; a step may end pairs without beginning any.
+bool HasChanges(const ContactTracker::Changes& changes) {
+    return !changes.began.empty() || !changes.ended.empty();
+}
+
+}  // namespace
 
 // gravity_ is declared before scene_ in the class, so it already has its default when the scene is
 // built from it; swapping the two members would break that.
@@ -34,7 +58,11 @@
 std::optional<RayHit> PhysicsWorld::RayCast(const glm::vec3& origin, const glm::vec3& direction,
                                             float maxDistance, std::uint32_t layerMask,
                                             QueryTriggerInteraction triggers) {
-    // The global trigger setting is read at each query, so the scene only sees a plain yes or no.
+    // Returning here also saves the scene's preparation for a query, which grows with the world.
+    if (!CanFind(*scene_, layerMask))
+        return std::nullopt;
+    // The global trigger setting is read at each query that reaches the scene, so the scene only
+    // sees a plain yes or no.
     return scene_->RayCast(origin, direction, maxDistance, layerMask,
                            Physics::HitsTriggers(triggers));
 }
@@ -42,6 +70,9 @@
 std::vector<Ref<Collider>> PhysicsWorld::SphereOverlaps(const glm::vec3& centre, float radius,
                                                         std::uint32_t layerMask,
                                                         QueryTriggerInteraction triggers) {
+    // As in RayCast: no layer or no collider means no overlap.
+    if (!CanFind(*scene_, layerMask))
+        return {};
     return scene_->SphereOverlaps(centre, radius, layerMask, Physics::HitsTriggers(triggers));
 }
 
@@ -56,13 +87,22 @@
 }
 
 void PhysicsWorld::OnFixedStep(float seconds) {
+    // With no body and no collider nothing can move or touch, so there is nothing to simulate. The
+    // counts are read at every step: the first one to join starts the simulation again.
+    if (!HasWork(*scene_))
+        return;
     scene_->Step(seconds);
 }
 
 void PhysicsWorld::OnAfterFixedStep() {
     // Callbacks run once Step has returned, so one that disables a collider unregisters it outside
     // the simulation step.
-    DeliverContacts(scene_->TakeChanges());
+    //
+    // The changes are taken even when the world is empty by now: the last collider may have left
+    // after the step that found them.
+    const ContactTracker::Changes& changes = scene_->TakeChanges();
+    if (HasChanges(changes))
+        DeliverContacts(changes);
 }
 
 void PhysicsWorld::Register(Body& body) {
